Where two labels' leaders cross, PlaceLabels can only swap the two labels. If the swap does not fit, or does not uncross them, both labels stay as they are and each still seems to name the wrong squadron, even when there is room nearby for one of them. A label whose leader still crosses others after the swapping should get another free place, not much farther out, where its leader crosses fewer of them, or none. Layouts without crossings must come out as they do today, and charts above the present limit of 60 labels should stay as first placed.

PlaceLabels works in two stages. It first gives each request the place that LabelBoard::Find returns, and then, for up to 60 requests, it looks at each pair of placed labels whose leaders cross and tries to exchange their places. The exchange is the only remedy. When it fails, the crossing stays in the result, and the comment above that stage already says why this matters: a crossing makes a label seem to name the wrong squadron.

The exchange can fail in several ways. The two exchanged boxes may overlap, because the labels have different widths and heights. The exchanged leaders may still cross. Or the board may refuse one of the two new boxes, for example because the new leader would run over a ship of another force. In each case the pair is skipped, and a later pass only tries the same exchange again, unless some other swap has changed the surroundings.

Take label A with its anchor at (100, 100) and its box from (180, 180) to (260, 197), and label B with its anchor at (180, 100) and its box from (20, 180) to (100, 197). A's leader ends at (180, 180) and B's at (100, 180), so they cross at (140, 140). The swap would give A the left box and a vertical leader from (100, 100) to (100, 180). If a hull of B's force covers (90, 130) to (110, 150), that leader is not allowed, so the present code leaves both labels where they are, still crossed.

A single label can often resolve this alone. B does not need A's place, only some free place from which its leader misses A's. So after the swapping passes I add a stage that visits the labels, skips those whose leaders cross nothing, and searches a new place for each of the others. Swapping stays first, because it keeps the labels in the places that are already in use and does not lengthen the layout.

The search has to try the same candidates in the same order as Find: the rings outwards, the tail as a second anchor, the list of angles, and the shifted boxes above and below the anchor. Copying those loops would let the two searches drift apart. I therefore move them into a template, FirstPlace, which offers each candidate to a predicate and returns the first one the predicate accepts. Find becomes a call to FirstPlace with Free as the predicate, so its results do not change, and request.rings still limits how far out it looks.

The other obvious approach is to make Find itself refuse any place whose leader crosses another leader. I decide against it. It would change the first placement of labels whose crossings the swap resolves well today. It would also affect the callers that use Find directly for single labels, and on a crowded chart it could leave a label without any place, where today it has a place with a crossing. A separate stage touches only those layouts in which a crossing is still there at the end.

The predicate of the new stage, in MoveCrossing, counts crossings itself with CountCrossings, which compares a candidate's leader with those of all the other placed labels. Free is still needed for hulls, boxes and bounds, but it probably does not compare one leader with another, since otherwise the swapping stage would have little to do. Counting separately makes the new stage independent of that question.

I do not insist on zero crossings. In a dense group, a leader that crosses three others may have a place where it crosses one, and that is still easier to read. The search remembers the best place so far and replaces it only when a free candidate has strictly fewer crossings, so among places with equal counts the one tried first wins. It stops as soon as it finds a place with no crossings. Because the count must fall below the label's present one, each move lowers the number of crossing pairs in the whole layout, and the stage cannot undo its own work.

Distance needs a limit. Without one, a label could go to the far side of the chart just to avoid one crossing, and a very long leader is hard to follow too. MOST_LONGER allows five ring steps, which is 60 pixels, beyond the length of the label's present leader. I make the limit relative because a label in a crowd may already be many rings out, and a fixed number of rings would leave it nothing to try. The length comes from LeaderEnd, so it is the length of the leader as PlaceLabels measures it.

In the example, B's leader is about 113.1 pixels long, so the limit is about 173.1. Suppose the places nearer to B's anchor are taken, but the one straight east at radius 128 is free. An 80 by 17 label there has its box from (308, 91.5) to (388, 108.5), and its leader runs from (180, 100) to (308, 100). That is 128 pixels long, within the limit, and it does not cross A's leader, so B moves there and A stays put. A place straight east at radius 176 would be refused as too far.

The order of the visits also matters. I go from the last request to the first, so that the later of two crossing labels gives way first, just as it had to fit around the earlier one when it was placed. If the later label finds nothing better, the earlier one gets its own turn. If the later one has moved clear, the earlier one may have no crossing left and then stays where it is. One round is enough for a bounded cost, although a place freed late in the round is not offered again to a label already visited.

The board has to agree with the result throughout. Before searching, I take the label's old box and leader out with SetKept, so that it does not block its own new place. If a better place is found, Take records it and its number goes into the placement's kept field, because callers use that number later to take a label out or put it back. If nothing better is found, SetKept restores the old entry and the placement is not changed. Requests without a placement are skipped, both as labels to move and when crossings are counted.

The limit on the size of the chart now covers both remedies, so I rename MOST_SWAPPED to MOST_UNCROSSED and adjust the comment. With 61 or more requests the function still returns straight after the first placement. For smaller charts whose leaders do not cross after the swapping, the new stage only counts and leaves everything alone. The description of PlaceLabels in the header mentions the swapping only. It remains true of that step, though it could later mention the move as well.

A test should build a pair like A and B, with a hull that blocks the swap, and check that the leaders no longer cross, that the boxes do not overlap and that no leader runs over another force's hull. It should also take the moved label out by its kept number and check that its place becomes free again. Further cases should pin down that a layout without crossings keeps its boxes, that a label stays where it is when no place within reach has fewer crossings, and that a request with a limited number of rings is not moved beyond them.

@@ -11,6 +11,8 @@
 constexpr int RINGS = 30;
 constexpr double GAP = 2;           // kept free around a label
 constexpr double SHORT_LEADER = 3;  // a label this close needs no leader
+// How much longer a leader may grow where that makes it cross fewer others.
+constexpr double MOST_LONGER = 5 * RING_STEP;
 
 // The label box touching the point on the side that faces away from the
 // anchor: to the right of a point to the east, above a point to the north.
@@ -43,6 +45,84 @@
   if (place.left >= place_anchor.x) left = place.left;
   if (place.right <= place_anchor.x) left = place.right - width;
   return {left, place.top, left + width, place.top + height};
+}
+
+// The places around the request's anchor (and its tail), tried ring by ring
+// outwards: the first one that accept(placement) takes, or nothing.
+template <typename Accept>
+std::optional<Placement> FirstPlace(const LabelRequest& request, Accept accept) {
+  // East first, then west, then the diagonals, then north and south: text
+  // beside a ship reads best.
+  constexpr double ANGLES_DEGREES[] = {0, 180, -30, 30, 210, 150, -60, 60, 240, 120, -90, 90};
+  const int rings = request.rings > 0 ? std::min(request.rings, RINGS) : RINGS;
+  for (int ring = 0; ring < rings; ++ring) {
+    const double radius = FIRST_RING + ring * RING_STEP;
+    for (const ChartPoint anchor : {request.anchor, request.tail.value_or(request.anchor)}) {
+      for (const double degrees : ANGLES_DEGREES) {
+        const double angle = degrees * PI / 180;
+        const ChartPoint point{anchor.x + radius * std::cos(angle), anchor.y + radius * std::sin(angle)};
+        const ChartBox box = BoxBeside(point, angle, request.width, request.height);
+        const Placement place{box, anchor};
+        if (accept(place)) return place;
+        // Above or below the anchor a wide label may also start or end at
+        // it, as it must beside the chart's edge.
+        if (std::fabs(std::cos(angle)) > 0.38) continue;
+        for (const double shift : {request.width / 2 - 10, 10 - request.width / 2}) {
+          const Placement shifted{{box.left + shift, box.top, box.right + shift, box.bottom}, anchor};
+          if (accept(shifted)) return shifted;
+        }
+      }
+      if (!request.tail) break;
+    }
+  }
+  return std::nullopt;
+}
+
+bool LeadersCross(const Placement& a, const Placement& b) {
+  return SegmentsCross(a.anchor, LeaderEnd(a.box, a.anchor), b.anchor, LeaderEnd(b.box, b.anchor));
+}
+
+double LeaderLength(const Placement& place) {
+  const ChartPoint end = LeaderEnd(place.box, place.anchor);
+  return std::hypot(end.x - place.anchor.x, end.y - place.anchor.y);
+}
+
+// How many leaders of the other placed labels the given label's leader
+// would cross from this place.
+size_t CountCrossings(const std::vector<std::optional<Placement>>& placed, size_t label, const Placement& place) {
+  size_t crossings = 0;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (i != label && placed[i] && LeadersCross(place, *placed[i])) ++crossings;
+  }
+  return crossings;
+}
+
+// Moves a label whose leader crosses others to the nearest free place where
+// it crosses the fewest; it stays where it is when no place in reach has
+// fewer crossings.
+void MoveCrossing(const LabelRequest& request, size_t label, std::vector<std::optional<Placement>>& placed,
+                  LabelBoard& board) {
+  if (!placed[label]) return;
+  const Placement from = *placed[label];
+  size_t fewest = CountCrossings(placed, label, from);
+  if (fewest == 0) return;
+  const double longest = LeaderLength(from) + MOST_LONGER;
+  std::optional<Placement> best;
+  board.SetKept(from.kept, false);  // its own box must not block the new one
+  FirstPlace(request, [&](const Placement& place) {
+    if (LeaderLength(place) > longest) return false;
+    const size_t crossings = CountCrossings(placed, label, place);
+    if (crossings >= fewest || !board.Free(place.box, place.anchor, request.owner)) return false;
+    fewest = crossings;
+    best = place;
+    return crossings == 0;
+  });
+  if (!best) {
+    board.SetKept(from.kept, true);
+    return;
+  }
+  best->kept = board.Take(best->box, best->anchor);
+  placed[label] = best;
 }
 
 }  // namespace
@@ -135,30 +215,7 @@
 }
 
 std::optional<Placement> LabelBoard::Find(const LabelRequest& request) {
-  // East first, then west, then the diagonals, then north and south: text
-  // beside a ship reads best.
-  constexpr double ANGLES_DEGREES[] = {0, 180, -30, 30, 210, 150, -60, 60, 240, 120, -90, 90};
-  const int rings = request.rings > 0 ? std::min(request.rings, RINGS) : RINGS;
-  for (int ring = 0; ring < rings; ++ring) {
-    const double radius = FIRST_RING + ring * RING_STEP;
-    for (const ChartPoint anchor : {request.anchor, request.tail.value_or(request.anchor)}) {
-      for (const double degrees : ANGLES_DEGREES) {
-        const double angle = degrees * PI / 180;
-        const ChartPoint point{anchor.x + radius * std::cos(angle), anchor.y + radius * std::sin(angle)};
-        const ChartBox box = BoxBeside(point, angle, request.width, request.height);
-        if (Free(box, anchor, request.owner)) return Placement{box, anchor};
-        // Above or below the anchor a wide label may also start or end at
-        // it, as it must beside the chart's edge.
-        if (std::fabs(std::cos(angle)) > 0.38) continue;
-        for (const double shift : {request.width / 2 - 10, 10 - request.width / 2}) {
-          const ChartBox shifted{box.left + shift, box.top, box.right + shift, box.bottom};
-          if (Free(shifted, anchor, request.owner)) return Placement{shifted, anchor};
-        }
-      }
-      if (!request.tail) break;
-    }
-  }
-  return std::nullopt;
+  return FirstPlace(request, [&](const Placement& place) { return Free(place.box, place.anchor, request.owner); });
 }
 
 size_t LabelBoard::Take(const ChartBox& box, ChartPoint anchor) {
@@ -186,9 +243,9 @@
   // Swaps the places of two labels whose leaders cross, where the swap
   // uncrosses them and the labels still fit: among a crowd of squadrons side
   // by side a crossing makes a label seem to name the wrong one. Past a few
-  // dozen labels a chart is a crowd that no swapping reads.
-  constexpr size_t MOST_SWAPPED = 60;
-  if (requests.size() > MOST_SWAPPED) return placed;
+  // dozen labels a chart is a crowd that no swapping or moving makes readable.
+  constexpr size_t MOST_UNCROSSED = 60;
+  if (requests.size() > MOST_UNCROSSED) return placed;
   constexpr int PASSES = 4;
   for (int pass = 0; pass < PASSES; ++pass) {
     bool swapped = false;
@@ -199,16 +256,10 @@
         const LabelRequest& b = requests[j];
         const ChartPoint a_anchor = placed[i]->anchor;
         const ChartPoint b_anchor = placed[j]->anchor;
-        if (!SegmentsCross(a_anchor, LeaderEnd(placed[i]->box, a_anchor), b_anchor,
-                           LeaderEnd(placed[j]->box, b_anchor))) {
-          continue;
-        }
+        if (!LeadersCross(*placed[i], *placed[j])) continue;
         const ChartBox a_box = InPlaceOf(placed[j]->box, b_anchor, a.width, a.height);
         const ChartBox b_box = InPlaceOf(placed[i]->box, a_anchor, b.width, b.height);
-        if (a_box.Overlaps(b_box) ||
-            SegmentsCross(a_anchor, LeaderEnd(a_box, a_anchor), b_anchor, LeaderEnd(b_box, b_anchor))) {
-          continue;
-        }
+        if (a_box.Overlaps(b_box) || LeadersCross({a_box, a_anchor}, {b_box, b_anchor})) continue;
         board.SetKept(kept[i], false);
         board.SetKept(kept[j], false);
         bool fits = board.Free(a_box, a_anchor, a.owner);
@@ -233,5 +284,8 @@
     }
     if (!swapped) break;
   }
+  // Where no swap uncrosses two leaders, moving one label alone may: the
+  // later one gives way first, as it did when it was placed.
+  for (size_t i = placed.size(); i > 0; --i) MoveCrossing(requests[i - 1], i - 1, placed, board);
   return placed;
 }
